When one of the WM_PRINT tests finds a wrong pixel in the printed bitmap, the failure shows two COLORREF values as plain decimal numbers. Somebody has to convert them by hand, minding the blue-green-red byte order, before learning that a child window is missing or that nothing was drawn. Make failures of the printed-bitmap colour checks readable: they should give the pixel's position, the colour found and the colour wanted, with the colours the tests use given by name and any other colour in the familiar red-green-blue hex form. The checks must stay exactly as strict.

The checks on the printed bitmap all have the same form: `EXPECT_EQ(canvas.At(x, y), some colour)`, or `ASSERT_EQ` in the pixel loop. `At` answers a COLORREF, which is a `uint32_t`, so googletest has no idea that it is a colour and prints it in decimal. The comparison itself is correct. What is poor is the text that a person reads when it fails.

Take the check at (40, 20) in the table of flags, in the row where no children are wanted. If the blue child were printed there by mistake, the present failure would give 16711680 for `canvas.At(40, 20)` and 65280 for `c.child`. Converting to hex helps only partly, because 16711680 is 0xFF0000, which most readers take for red, while a COLORREF keeps blue in that byte. With the new text the same failure reads "(40, 20) is blue, not green", followed by the row's description from `c.what` as today.

The pixel-by-pixel comparison with the screen suffers more. Its expression text contains only `x` and `y`, so the position has to be streamed in by hand as `x << "," << y`, and the two numbers can be any colour at all. If the bitmap held the COLORREF 33023 where the screen shows green, the present output would be 33023 against 65280. The new output calls the first one #FF8000, which is recognisably orange, and the second one green. The position becomes part of the message, so the loop does not need to add it.

I want the wording in one place, and `Canvas` is the natural owner, since it already knows how to read its pixels through `At`. A member `Shows(x, y, want)` that returns a `::testing::AssertionResult` fits well. It compares the two COLORREFs, and on a mismatch it builds the sentence. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it, and googletest prints the attached message in place of a bare "false". A failure is still reported at the line of the check itself, which would not be so if the helper called `EXPECT_EQ` internally.

Two alternatives are less attractive. I could stream an explanation after each `EXPECT_EQ`, but that repeats the position and both colours at every check, and the decimal numbers would still come first. I could also turn both sides into strings and compare those, but then the strictness of the test would rest on the wording giving distinct text for distinct colours. With `Shows` the decision is made on the numeric values and the text is only for the reader, so a clumsy word can never let a wrong pixel pass.

For the words themselves, a small static function `InWords` knows `kRed`, `kGreen`, `kBlue` and `kGrey`. Grey deserves more than its name: it is the fill the canvas has before printing, so finding it normally means that nothing was drawn there. I call it "untouched grey", and that reads properly on either side of the sentence, including the check at (50, 45) beyond the clip, where grey is the wanted result. Any other colour goes through `ColorRefToPixel`, which gives 0x00RRGGBB, and is printed with six hex digits so that leading zeros survive.

`At` already masks off the alpha byte before converting, and `Shows` reads through it, so alpha stays out of the comparison as it is now. The loop keeps the same mask on the screen's side. It also keeps its fatal form, so the first differing pixel ends the test and does not produce a message for each of the remaining ones. The expected colours and the coordinates stay as they are at each check, and `c.what` is still streamed in the table.

The helper needs `std::string` and `std::snprintf`, so `<string>` and `<cstdio>` join the includes. No separate test for the wording seems worthwhile: it appears only on failure, and the existing checks exercise the comparison in `Shows` on their passing path. To look at the text, it is enough to change one expected colour locally and read the failure.

@@ -1,7 +1,9 @@
 // WM_PRINT: a window, its frame and its children painted into a DC of the
 // caller's, as they look on the screen.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "WinsysFixture.h"
 #include "platform/gdi/Gdi.h"
@@ -29,6 +31,27 @@
         DeleteObject(bitmap);
     }
     COLORREF At(int x, int y) const { return PixelToColorRef(pixels->Pixel(x, y) & 0xFFFFFF); }
+
+    // Whether the pixel at (x, y) is `want`; a failed check tells the place
+    // and both colours.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF want) const {
+        const COLORREF got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << InWords(got) << ", not " << InWords(want);
+    }
+
+    // A colour of these tests by its name (grey is the fill from before
+    // printing), any other as #RRGGBB.
+    static std::string InWords(COLORREF color) {
+        if (color == kRed) return "red";
+        if (color == kGreen) return "green";
+        if (color == kBlue) return "blue";
+        if (color == kGrey) return "untouched grey";
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", ColorRefToPixel(color));
+        return text;
+    }
 
     std::shared_ptr<Surface> pixels;
     HBITMAP bitmap;
@@ -61,15 +84,15 @@
     std::unique_ptr<Surface> screen = backend->WindowPixels(top);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(canvas.At(x, y), PixelToColorRef(screen->Pixel(x, y) & 0xFFFFFF)) << x << "," << y;
+            ASSERT_TRUE(canvas.Shows(x, y, PixelToColorRef(screen->Pixel(x, y) & 0xFFFFFF)));
     // The tree is as meant: frame, client, the upper child over the lower,
     // clipped at the frame.
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(4, 4), kGreen);
-    EXPECT_EQ(canvas.At(8, 40), kGreen);
-    EXPECT_EQ(canvas.At(40, 20), kBlue);
-    EXPECT_EQ(canvas.At(40, 12), kRed);
-    EXPECT_EQ(canvas.At(57, 20), kRed);
+    EXPECT_TRUE(canvas.Shows(0, 0, kRed));
+    EXPECT_TRUE(canvas.Shows(4, 4, kGreen));
+    EXPECT_TRUE(canvas.Shows(8, 40, kGreen));
+    EXPECT_TRUE(canvas.Shows(40, 20, kBlue));
+    EXPECT_TRUE(canvas.Shows(40, 12, kRed));
+    EXPECT_TRUE(canvas.Shows(57, 20, kRed));
 }
 
 TEST_F(PrintWindowTest, TheFlagsChooseWhatIsPrinted) {
@@ -90,9 +113,9 @@
     for (const Case& c : cases) {
         Canvas canvas(TSize{60, 50});
         SendMessage(top, WM_PRINT, DcToWParam(canvas.dc), c.flags);
-        EXPECT_EQ(canvas.At(1, 20), c.frame) << c.what;
-        EXPECT_EQ(canvas.At(8, 40), c.client) << c.what;
-        EXPECT_EQ(canvas.At(40, 20), c.child) << c.what;
+        EXPECT_TRUE(canvas.Shows(1, 20, c.frame)) << c.what;
+        EXPECT_TRUE(canvas.Shows(8, 40, c.client)) << c.what;
+        EXPECT_TRUE(canvas.Shows(40, 20, c.child)) << c.what;
     }
 }
 
@@ -108,11 +131,11 @@
     SetWindowOrgEx(canvas.dc, -20, -30, nullptr);
     IntersectClipRect(canvas.dc, 0, 0, 30, 100);
     SendMessage(top, WM_PRINT, DcToWParam(canvas.dc), kAll);
-    EXPECT_EQ(canvas.At(20, 30), kRed);
-    EXPECT_EQ(canvas.At(23, 33), kRed);
-    EXPECT_EQ(canvas.At(24, 34), kGreen);
-    EXPECT_EQ(canvas.At(49, 45), kBlue);
-    EXPECT_EQ(canvas.At(50, 45), kGrey);  // beyond the clip
+    EXPECT_TRUE(canvas.Shows(20, 30, kRed));
+    EXPECT_TRUE(canvas.Shows(23, 33, kRed));
+    EXPECT_TRUE(canvas.Shows(24, 34, kGreen));
+    EXPECT_TRUE(canvas.Shows(49, 45, kBlue));
+    EXPECT_TRUE(canvas.Shows(50, 45, kGrey));  // beyond the clip
 
     std::unique_ptr<Surface> after = backend->WindowPixels(top);
     for (int y = 0; y < 50; ++y)
